The tests for the real time settings dialog leave gaps at the limits and in repeated use. The refused scan times 4000 and 1 are far from the bounds, so a limit that had slipped slightly would go unnoticed. The interval's lower end is never stepped past. No test corrects a refused entry and applies again, cancels after a refusal, or reloads the dialog after Cancel. Please cover these cases, because an analyst who mistypes a value needs the corrected one stored and an abandoned one forgotten. The existing checks should stay as they are.

The refused rows "4000" and "1" use scan times that lie far from the limits. At an interval of 30, the row "4000" is well above the longest permitted time and the row "1" is well below the interval. Both prove that some check exists, but neither shows where it sits. The dialog's contract is that a scan time from 1 to 3600 is taken when it is not below the interval, so the interesting values are one second outside that range and the first one inside it.

I therefore want rows for 3601, 29 and 30, all at interval 30. If the upper limit slipped to 3700, the present row would still see 4000 refused and pass, whereas 3601 would be accepted and its row would fail. At the lower end, a comparison that tolerated a few seconds below the interval could still refuse 1, but it would accept 29. The row for 30 guards the opposite mistake, where a scan time equal to the smaller interval is refused. The existing column layout already expresses all three, because an empty message marks acceptance, so no new column is needed.

The second gap is what happens after a refusal. The message tells the user to input again, and the test just before the interval test ends by checking that ApplyBtn is still enabled. An enabled button is necessary, but it does not prove that the next click works. If a refusal left some state behind that blocked the following Apply, the button could look fine while the corrected values were lost.

A separate test fits this better than more data rows, since it needs two clicks on one form. It types 59 with interval 60, which is refused, and confirms that the method still holds 1800 and 30. Then it types 900 with 60 and applies again. The result must be Accepted, the method must hold 900 and 60, and the presenter must still hold only the first refusal text. Comparing the full list of texts also catches a second message that appears although the new values are good.

I set both edits again before the second click, although only the time is wrong. Whether the dialog keeps or resets the edits after a refusal is not something I want this test to decide. With both values given explicitly, the expectation rests only on what Apply is documented to take.

The other way out of a refusal is Cancel. Here I use 4000 with interval 60, so both edits differ from the stored values and one of them is invalid. After Apply and then Cancel, the method must hold 1800 and 30, and there must still be exactly the one message. The interval matters in this case: 60 is permitted on its own, so storing it during the refused Apply or on Cancel would show up as 60 instead of 30. The result check carries less weight, because QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed.

The interval test steps up a second time at 60, but it steps down only from 60 to 30. A spin box whose minimum was 0 would pass that, since the value after one step is still 30. With a second stepDown, such a box would show a value below 30, while the intended one stays at 30. The dialog offers 30 or 60 through the spin buttons only, so staying at 30 is the expected behaviour, and the same check rules out wrapping back to 60.

Finally, the cancel test stops once it has confirmed the stored values and the absence of messages. I extend it by calling ShowSettings again with the method's values and expecting the text "1800" and the value 30. This shows that the abandoned entries do not survive in the edits when the same form is loaded again. ShowSettings is meant to put both values into the edits, so this needs no change in the dialog. The existing assertions all keep their place and their values.

@@ -44,6 +44,10 @@
     QTest::newRow("abc") << "abc" << 30 << "Input error, please input again!" << 1800;
     // Below the interval: a scan without a row period.
     QTest::newRow("1") << "1" << 30 << "Scanning time error, please input again!" << 1800;
+    // The seconds next to the limits: a looser check would still refuse 4000 and 1.
+    QTest::newRow("3601") << "3601" << 30 << "Scanning time error, please input again!" << 1800;
+    QTest::newRow("29 at 30") << "29" << 30 << "Scanning time error, please input again!" << 1800;
+    QTest::newRow("30 at 30") << "30" << 30 << "" << 30;
     // 60 is a permitted interval, yet it must not be stored alone: after the refusal method_ still
     // holds 1800 and 30.
     QTest::newRow("59 at 60") << "59" << 60 << "Scanning time error, please input again!" << 1800;
@@ -70,6 +74,43 @@
     QVERIFY(form.ApplyBtn->isEnabled());
   }
 
+  // A refusal leaves the dialog usable: the next Apply takes the corrected values.
+  void correctedValuesAreTaken() {
+    ScriptedPresenter presenter;
+    TSetRealTimeForm form(*method_);
+    form.ShowSettings(method_->ScanTime, method_->ScanInterval);
+    form.ScanTimeEdit->setText(QStringLiteral("59"));
+    form.ScanIntervalEdit->setValue(60);
+    form.ApplyBtn->click();
+    const QStringList refusal{QStringLiteral("Scanning time error, please input again!")};
+    QCOMPARE(presenter.Texts(), refusal);
+    QCOMPARE(method_->ScanTime, 1800);
+    QCOMPARE(method_->ScanInterval, 30);
+    form.ScanTimeEdit->setText(QStringLiteral("900"));
+    form.ScanIntervalEdit->setValue(60);
+    form.ApplyBtn->click();
+    // Still the one message of the first Apply.
+    QCOMPARE(presenter.Texts(), refusal);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(method_->ScanTime, 900);
+    QCOMPARE(method_->ScanInterval, 60);
+  }
+
+  void cancelAfterRefusal() {
+    ScriptedPresenter presenter;
+    TSetRealTimeForm form(*method_);
+    form.ShowSettings(method_->ScanTime, method_->ScanInterval);
+    form.ScanTimeEdit->setText(QStringLiteral("4000"));
+    form.ScanIntervalEdit->setValue(60);
+    form.ApplyBtn->click();
+    form.CancelBtn->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(method_->ScanTime, 1800);
+    QCOMPARE(method_->ScanInterval, 30);
+    // The refusal's message; Cancel adds none.
+    QCOMPARE(int(presenter.Texts().size()), 1);
+  }
+
   void intervalOnlyThirtyOrSixty() {
     TSetRealTimeForm form(*method_);
     form.ShowSettings(600, 30);
@@ -79,6 +120,9 @@
     // Already at the top value, so this step must neither pass 60 nor wrap to 30.
     form.ScanIntervalEdit->stepUp();
     QCOMPARE(form.ScanIntervalEdit->value(), 60);
+    form.ScanIntervalEdit->stepDown();
+    QCOMPARE(form.ScanIntervalEdit->value(), 30);
+    // The same at the bottom: this step must neither go below 30 nor wrap to 60.
     form.ScanIntervalEdit->stepDown();
     QCOMPARE(form.ScanIntervalEdit->value(), 30);
     // The spin box keeps its line edit as a child; read-only, it leaves no way to type a value
@@ -98,6 +142,10 @@
     QCOMPARE(method_->ScanTime, 1800);
     QCOMPARE(method_->ScanInterval, 30);
     QVERIFY(presenter.Texts().isEmpty());
+    // Loaded again, the edits hold the stored values in place of the abandoned ones.
+    form.ShowSettings(method_->ScanTime, method_->ScanInterval);
+    QCOMPARE(form.ScanTimeEdit->text(), QStringLiteral("1800"));
+    QCOMPARE(form.ScanIntervalEdit->value(), 30);
   }
 };
 
